The solids benchmarks only time mixed sets: the described case puts every solid that has a sentence into one figure, so a single expensive kind of solid cannot be found. We want the time for 1,000 accepted questions for each kind on its own, for volumes and surface areas, drawn and described, with combinations the topic does not ask clearly marked as such.

The results should also show when sets run out of attempts before they are full, and how many questions a round really accepted. Today a round that accepts nothing reports zero attempts per question, which looks like a perfect result.

The described benchmark makes an MSolidsGenerator, sets m_nComplexity from the range and m_nGiven to Description, normalises the rules and hands the set to thousandAccepted. Every solid that has a sentence is in that set, so the outcome is one time and one attempts_per_question for all of them together. If one kind is refused far more often than the others, its cost is averaged away and nothing in the output points to it.

The second problem is in how a round ends. When a set accepts nothing, thousandAccepted breaks out of the round, which is right, because the outer loop might otherwise never reach 1,000. But the reported time then covers fewer than 1,000 questions while the comment above the function still promises a time per 1,000. The only counter is attempts_per_question, and it is 0 when accepted is 0. The worst possible outcome therefore prints the lowest possible number.

The two problems belong together. As soon as I measure one kind alone, a set has far fewer distinct questions to draw from, and acceptQuestion refuses duplicates as well as invalid questions. Sets that cannot fill become likely for a kind with a single measure, such as a sphere. A benchmark for each kind without a sign of that condition would produce large times that nobody could interpret.

So I want one new benchmark function that takes the kind from state.range(0) and gets what is asked and how it is given as fixed arguments. BENCHMARK_CAPTURE suits this, because the four combinations get readable names such as VolumeDiagram and SurfaceAreaDescription, and DenseRange runs from 1 to MSolidsSettings::KindCount. Encoding all three values in one index would also work, but then the row numbers would mean nothing to a reader.

Not every kind can be used in every combination. The settings have kindUsable for exactly this question, and their normaliseRules clears unusable kinds and keeps one kind on. Without a check, a row for an unusable kind would probably measure some other solid under the wrong label. I call kindUsable first and leave through SkipWithError, so the row says that the topic does not ask this of the kind, and no time appears for it.

I could filter the combinations at registration instead, which would give a shorter table. That would call kindUsable during static initialisation, and if it depends on a table in another source file, the order of initialisation is not guaranteed. Checking inside the benchmark function avoids that question, at the price of some rows that carry only a message.

I leave out Identify. With one kind switched on there is probably only one thing to name, so nearly every attempt after the first would be a duplicate, and the row would measure refusals and little else. Volume and SurfaceArea are the cases where the dimensions vary and where the cost of a kind says something.

Both the described benchmark and the new one need a set with its fields written directly, the rules normalised and the dialog filled afterwards. I move those steps into measuredSet, with a kind argument that defaults to 0 and then leaves the figure flags as they are. The described benchmark calls it with Description and no kind, so it makes the same set as before. For a single kind the helper sets only the flag at index kind minus 1, since the kinds are numbered from 1.

In thousandAccepted I read questionCount once after a set ends and compare it with the limits. A set that holds fewer than 99 questions while the total is still below 1,000 can only have ended by spending its 5000 attempts, so exhausted goes up by one. The test has to come before the break, because a set that accepted nothing has also run out. A set that is accepted full on its very last attempt holds 99 questions and is correctly not counted.

Take a kind that has 12 distinct questions, and assume each set finds all of them. A set then stops at 12, so 83 sets give 996 questions and the 84th stops after 4 more. At present the only trace is an attempts_per_question somewhat above 415, which could equally mean slow but steady acceptance. With the new counters exhausted_sets is 83, which says plainly that the kind has too few questions for a set of 99.

Now take settings whose questions are all refused. The first set spends 5000 attempts, the round breaks with done at 0, and the present output is attempts_per_question 0 beside a short time. Afterwards that counter is still 0, but accepted_per_round is 0 and exhausted_sets is 1, so the row cannot be mistaken for a fast one. A healthy round shows accepted_per_round 1000, and its exhausted_sets is 0 when every set but the last fills.

I considered turning a short round into an error through SkipWithError. That would discard the time and the counters of benchmarks that report them today, and the numbers are still useful once the shortfall is visible. Both new values are divided by state.iterations(), so they describe one round however many the library decides to run. The existing rows that go through thousandAccepted gain two counters, and their names, seeds and way of drawing questions stay as they are. The extra work per set is a comparison or two, which is negligible next to generating the questions.

There is no check to write in a benchmark, but a few things deserve a look when it first runs. The labels must match the enum, so kKindNames follows the order of MSolidsSettings::Kind and a static_assert ties its length to KindCount; the order itself still has to be kept by hand. Each usable row should show accepted_per_round 1000, and a lower value there means a kind whose questions are all refused in some set. Kinds with few distinct questions will take noticeably longer, since most of their sets use up every attempt, and the benchmark filter can pick out single rows when the whole table is too much.

@@ -1,6 +1,7 @@
 // The solids per preset: milliseconds for 1,000 accepted questions and the attempts each accepted one
 // costs (the dialog's presets and the catalogue's preset classes, all drawn), the described solids,
-// and the four live examples of the dialog after a change.
+// each kind of solid that carries a measure taken alone, and the four live examples of the dialog
+// after a change.
 #include "foundation/numbers/mrandom.h"
 #include "foundation/objects/cobject.h"
 #include "framework/dialogs/mqueryoptions.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace bench_topics_solids {
@@ -34,12 +36,15 @@
     topic.dialogToSettings();
 }
 
-// Sets of 99 until 1,000 questions are accepted; the time is per 1,000.
+// Sets of 99 until 1,000 questions are accepted; the time is per 1,000 as long as
+// accepted_per_round is 1000. exhausted_sets is the number of sets in a round that spent all their
+// attempts before they were full.
 void thousandAccepted(benchmark::State& state, const std::function<std::unique_ptr<MGenerator>()>& make)
 {
     MPreferences::instance().setNumChoices(5);
     double attempts = 0;
     double accepted = 0;
+    double exhausted = 0;
     // The seed rises by one per set and carries on across iterations, so each set of a run draws
     // other questions, while a new run starts again at 1 and repeats the same sequence.
     unsigned seed = 1;
@@ -61,15 +66,23 @@
                 if (!topic->acceptQuestion(q))
                     delete q;
             }
+            const int count = topic->questionCount();
+            // Neither full nor the last of the round: the set has spent its 5000 attempts.
+            if (count < 99 && done + count < 1000)
+                ++exhausted;
             // A set that accepted nothing ends the round, as the outer loop might otherwise never
-            // reach 1,000. The counter divides by what was really accepted.
-            if (topic->questionCount() == 0)
+            // reach 1,000. attempts_per_question divides by what was really accepted, and
+            // accepted_per_round shows that the round fell short.
+            if (count == 0)
                 break;
-            done += topic->questionCount();
+            done += count;
         }
         accepted += done;
     }
+    const double rounds = double(state.iterations());
     state.counters["attempts_per_question"] = accepted > 0 ? attempts / accepted : 0;
+    state.counters["accepted_per_round"] = accepted / rounds;
+    state.counters["exhausted_sets"] = exhausted / rounds;
 }
 
 void BM_SolidsThousandAccepted(benchmark::State& state)
@@ -82,19 +95,30 @@
 }
 BENCHMARK(BM_SolidsThousandAccepted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A set that asks for volumes or surface areas (complexity) of solids drawn or described (given):
+// of every kind that can be asked so, or with kind not 0 of that kind alone.
+std::unique_ptr<MGenerator> measuredSet(int complexity, int given, int kind = 0)
+{
+    auto topic = std::make_unique<MSolidsGenerator>();
+    topic->m_nComplexity = complexity;
+    topic->m_nGiven = given;
+    if (kind != 0) {
+        // Kinds are numbered from 1, their flags from 0.
+        for (int i = 0; i < MSolidsSettings::KindCount; ++i)
+            topic->m_bFigures[i] = i == kind - 1 ? 1 : 0;
+    }
+    // The fields are set directly and not through the dialog, so the rules are normalised
+    // before the dialog is filled from them.
+    topic->normaliseRules();
+    topic->settingsToDialog();
+    return std::unique_ptr<MGenerator>(std::move(topic));
+}
+
 // Volumes (1) or surface areas (2) of every solid that has a sentence.
 void BM_SolidsDescribedThousandAccepted(benchmark::State& state)
 {
-    thousandAccepted(state, [&] {
-        auto topic = std::make_unique<MSolidsGenerator>();
-        topic->m_nComplexity = int(state.range(0));
-        topic->m_nGiven = MSolidsSettings::Description;
-        // The fields are set directly and not through the dialog, so the rules are normalised
-        // before the dialog is filled from them.
-        topic->normaliseRules();
-        topic->settingsToDialog();
-        return std::unique_ptr<MGenerator>(std::move(topic));
-    });
+    thousandAccepted(
+        state, [&] { return measuredSet(int(state.range(0)), MSolidsSettings::Description); });
 }
 BENCHMARK(BM_SolidsDescribedThousandAccepted)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +138,42 @@
 // The range must end at the last index of kPresetClasses: 12 names give 0 to 11.
 BENCHMARK(BM_SolidsPresetClassThousandAccepted)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
+// In the order of MSolidsSettings::Kind, whose first value is 1.
+const char* const kKindNames[]
+    = {"TriangularPrism", "SquarePrism", "RectangularPrism", "TrapezoidalPrism", "PentagonalPrism",
+        "HexagonalPrism", "TriangularPyramid", "SquarePyramid", "RectangularPyramid",
+        "PentagonalPyramid", "HexagonalPyramid", "Cylinder", "Cone", "Sphere"};
+static_assert(std::size(kKindNames) == std::size_t(MSolidsSettings::KindCount), "one name for each kind");
+
+// One kind of solid alone, so that a kind that is slow or soon runs out of questions shows.
+void BM_SolidsKindThousandAccepted(benchmark::State& state, int complexity, int given)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind - 1]);
+    // The rules would put another kind in the place of one that cannot be used.
+    if (!MSolidsSettings::kindUsable(kind, complexity, given)) {
+        state.SkipWithError("the topic does not ask this of this kind");
+        return;
+    }
+    thousandAccepted(state, [=] { return measuredSet(complexity, given, kind); });
+}
+BENCHMARK_CAPTURE(
+    BM_SolidsKindThousandAccepted, VolumeDiagram, MSolidsSettings::Volume, MSolidsSettings::Diagram)
+    ->DenseRange(1, MSolidsSettings::KindCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsKindThousandAccepted, VolumeDescription, MSolidsSettings::Volume,
+    MSolidsSettings::Description)
+    ->DenseRange(1, MSolidsSettings::KindCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsKindThousandAccepted, SurfaceAreaDiagram, MSolidsSettings::SurfaceArea,
+    MSolidsSettings::Diagram)
+    ->DenseRange(1, MSolidsSettings::KindCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsKindThousandAccepted, SurfaceAreaDescription, MSolidsSettings::SurfaceArea,
+    MSolidsSettings::Description)
+    ->DenseRange(1, MSolidsSettings::KindCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SolidsLiveExamples(benchmark::State& state)
 {
     // Topic, dialog and the Hard preset are set up once outside the loop, so only optionsChanged
